When a recovery file's header has its four fields but one of them holds an unusable value, such as a textBytes of -1 or a key with a slash, the decoder answers "the header lacks its fields". That is untrue, and it sends whoever reads it looking for something missing. For such a header the reason should name the first field at fault, quote its value when that is short, and say what belongs there. Long values should not swell the message. A header that really lacks a field keeps today's text, and the same files are accepted and refused as before.

decodeRecoveryRecord looks up key, info, savedAt and textBytes and then tests them in a single condition. That condition mixes two questions: whether each field is there, and whether its value is usable. Whichever part fails, the answer is the same string, "the header lacks its fields".

For a missing field that sentence is right. For a field with a wrong value it is false, because the header does not lack anything. Take a header of {"info":{},"key":"a/b","savedAt":5,"textBytes":0}. All four fields are there, but isRecoveryKey refuses the slash, so the present code says that the fields are lacking. A textBytes of -1 gives the same words, since is_number_unsigned is false for a negative integer.

This does not need outside damage to happen. encodeRecoveryRecord replaces info with an empty object only when its text does not read as JSON. If the info text is [1], it reads well, goes into the header as an array, and the decoder later refuses it because it is not an object. Whoever looks into that file deserves to be pointed at info and not at a field that is supposedly absent.

I separate the two questions. The null tests come first and keep the existing sentence, which is now used only where it is true. The value tests move into a helper, reasonAgainstValues, which takes the four values by reference and can therefore assume that they exist. It returns an empty string when all four are usable, in the same way that recoveryKeyOfFileName uses an empty string for no result.

With the new lines, the header with the key a/b gives: the header's key is "a/b", not a recovery key. The header with a textBytes of -1 gives: the header's textBytes is -1, not a byte count. An info of [1] gives: the header's info is [1], not an object. The words "a recovery key" also match what the recovery store already says when it is handed a bad key.

I consider returning every wrong field in one message, but the decoder is described as answering the first reason that fails, and one field is enough to start from. Inside the helper the order is key, info, savedAt, textBytes, the same as in the present condition. If one field is missing and another is wrong, the missing one decides the answer, so that header still gets today's text. I also consider naming the missing field, but that sentence is already true, and a caller or test may compare it exactly.

Quoting the value needs some care. A header's info could be a large array and a key could be a very long string, and neither should be copied whole into a message. So quotedValue writes the value with writeCompactJson and uses the result only up to 80 bytes. Beyond that it gives the JSON type, for example "a long string". I prefer this to cutting the text, because a cut at a byte position can split a UTF-8 character and leave an invalid string in the reason. Using JSON text also keeps the number 5 and the string "5" apart, and an empty key shows up as a pair of quotation marks.

What is accepted must not move. Each type test is carried over as it stands: a string that passes isRecoveryKey, an object, any integer, an unsigned integer. A negative savedAt is still taken and a negative textBytes is still refused, and the comment that says so moves next to those tests. A fractional savedAt such as 1.5 is refused as today, but the reason now says that it is not an integer.

The field names now have a third use besides writing and looking up, namely the message. I give them one constant each and use those in the encoder, the decoder and the helper, so that a reason names a field exactly as it stands in the file. The strings are the same, so the bytes that the encoder writes do not change. The info line becomes too long with the constant and is wrapped after the assignment.

The result type does not change either: the reason is still the string alternative of the variant. A caller that only asks whether it got a record sees no difference. A caller that passes the reason on shows the more exact text. Only something that compares the old sentence for a header with a wrong value would notice, and that difference is the purpose here. I still have to check whether any existing test does so.

A test should pin both sides. A header of {} and one without textBytes should keep "the header lacks its fields". Then one header per field with a wrong value should give its exact reason, including textBytes at -1 and a key with a slash. A key of 101 letters should give "a long string" without the letters themselves, because its JSON text is 103 bytes. A header with two wrong values should name the earlier one in the order of the checks. Finally, a record with a negative savedAt should still come back whole.

@@ -1,11 +1,13 @@
 /*
  * Converts a recovery record to the bytes of its file and back, and a key to its file name and
  * back. The decoder checks the first line, the header, the fields, the byte count and the encoding
- * in that order and answers the first reason that fails. isRecoveryKey guards keys taken from file
- * names as well as keys taken from headers.
+ * in that order and answers the first reason that fails. For the fields it tells a header that lacks
+ * one from a header that holds one with a wrong value, and names that field. isRecoveryKey guards
+ * keys taken from file names as well as keys taken from headers.
  */
 #include "core/recovery_file.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/json_reader.hpp"
@@ -19,6 +21,40 @@
 // The line feed is part of the mark, so a first line that goes on after the 1 does not match.
 constexpr std::string_view kMagic = "GLSM-RECOVERY 1\n";
 constexpr std::string_view kExtension = ".rec";
+
+// The header's fields, named alike in the file and in the decoder's reasons.
+constexpr const char* kInfoField = "info";
+constexpr const char* kKeyField = "key";
+constexpr const char* kSavedAtField = "savedAt";
+constexpr const char* kTextBytesField = "textBytes";
+
+// The most bytes of JSON text that a reason quotes.
+constexpr std::size_t kLongestQuote = 80;
+
+// A value as a reason shows it: its JSON text, or only its type when that text is long. Cutting the
+// text instead could split a UTF-8 character.
+std::string quotedValue(const nlohmann::json& value) {
+  std::string text = writeCompactJson(value);
+  if (text.size() <= kLongestQuote) return text;
+  return std::string("a long ") + value.type_name();
+}
+
+std::string wrongValueReason(const char* name, const nlohmann::json& value, const char* wanted) {
+  return std::string("the header's ") + name + " is " + quotedValue(value) + ", not " + wanted;
+}
+
+// The reason against the first value that cannot be used, or nothing when all four can.
+std::string reasonAgainstValues(const nlohmann::json& key, const nlohmann::json& info, const nlohmann::json& savedAt,
+                                const nlohmann::json& textBytes) {
+  if (!key.is_string() || !isRecoveryKey(key.get_ref<const std::string&>())) {
+    return wrongValueReason(kKeyField, key, "a recovery key");
+  }
+  if (!info.is_object()) return wrongValueReason(kInfoField, info, "an object");
+  // A negative textBytes is refused here, a negative savedAt is not.
+  if (!savedAt.is_number_integer()) return wrongValueReason(kSavedAtField, savedAt, "an integer");
+  if (!textBytes.is_number_unsigned()) return wrongValueReason(kTextBytesField, textBytes, "a byte count");
+  return {};
+}
 
 }  // namespace
 
@@ -44,11 +80,12 @@
 std::string encodeRecoveryRecord(const RecoveryRecord& record) {
   nlohmann::json header = nlohmann::json::object();
   auto info = readStrictJson(record.info);
-  header["info"] = std::holds_alternative<nlohmann::json>(info) ? std::get<nlohmann::json>(info) : nlohmann::json::object();
-  header["key"] = record.key;
-  header["savedAt"] = record.savedAtMs;
+  header[kInfoField] =
+      std::holds_alternative<nlohmann::json>(info) ? std::get<nlohmann::json>(info) : nlohmann::json::object();
+  header[kKeyField] = record.key;
+  header[kSavedAtField] = record.savedAtMs;
   // Bytes, not characters: é counts as 2.
-  header["textBytes"] = record.text.size();
+  header[kTextBytesField] = record.text.size();
   std::string out(kMagic);
   out += writeCompactJson(header);
   // JSON escapes line feeds inside strings, so the decoder can take the first one as the header's
@@ -71,16 +108,14 @@
     auto it = header.is_object() ? header.find(name) : header.end();
     return header.is_object() && it != header.end() ? &*it : nullptr;
   };
-  const auto* key = field("key");
-  const auto* info = field("info");
-  const auto* savedAt = field("savedAt");
-  const auto* textBytes = field("textBytes");
-  // The null tests come before the type tests that read through the pointers. A negative textBytes
-  // is refused here, a negative savedAt is not.
-  if (!key || !key->is_string() || !isRecoveryKey(key->get_ref<const std::string&>()) || !info || !info->is_object() ||
-      !savedAt || !savedAt->is_number_integer() || !textBytes || !textBytes->is_number_unsigned()) {
-    return std::string("the header lacks its fields");
-  }
+  const auto* key = field(kKeyField);
+  const auto* info = field(kInfoField);
+  const auto* savedAt = field(kSavedAtField);
+  const auto* textBytes = field(kTextBytesField);
+  // The null tests come before the value tests, which read through the pointers.
+  if (!key || !info || !savedAt || !textBytes) return std::string("the header lacks its fields");
+  const std::string reason = reasonAgainstValues(*key, *info, *savedAt, *textBytes);
+  if (!reason.empty()) return reason;
   const std::string_view text = bytes.substr(lineEnd + 1);
   // Extra bytes are refused like missing ones.
   if (text.size() != textBytes->get<std::uint64_t>()) {
